When the number of pairs passed to exp_weights is not a multiple of the vector width, the exponentials of the leftover pairs are computed one at a time by the scalar path, for every factor. That is up to three per factor with AVX2 and up to seven with AVX-512. Short runs of neighbours are ordinary in decay sums, so much of the work can miss the vector code. The leftover exponentials should go through the vector versions too, with exactly the same bits as today, and without reading or writing any caller array beyond the given count.

Both vector versions work in full blocks and then fall back to a scalar loop. In exp_scaled_fma, whatever remains after the last block of four goes through exp_one<HardFma>, one argument per call. In exp_all_512, the loop after the last block of eight computes arg[q] with a scalar square root and then calls exp_one once per factor. The second case can cost more, because up to seven pairs are left over for each factor rather than up to three.

Take exp_all_512 with count 15 and m 6. The first eight pairs are vectorised, and the remaining seven cost 42 calls of exp_one today. With a partial block they cost six calls of exp8. Take exp_scaled_fma with count 7: arguments 4, 5 and 6 are three scalar exponentials today, and they become one more block of four. A count below the vector width never enters the vector code at present, and that is the case where a record has only a few neighbours.

The hard requirement is that the bits do not move. The kernels promise bit-identical results at every level, and the vector lanes are meant to give the same bits as exp_one. Sending a leftover argument through a lane rather than through the scalar function is therefore safe as long as the check on the argument's range still applies to it. I keep that check in both versions and do not introduce a second formula for the remainder.

For AVX-512, masks fit the job directly. I give exp8 a third parameter, lanes, which defaults to 0xff so that existing calls keep their meaning. The arguments are loaded with _mm512_maskz_loadu_pd, which does not touch memory in the masked-off lanes, so reading near the end of a buffer is harmless. The range test has to ignore the spare lanes: they hold a zero, which lies below the lower bound, so the present comparison with 0xff would send every partial block to the scalar path and gain nothing. Comparing inside & lanes with lanes solves that. The slow loop likewise evaluates only the lanes in use and puts 0.0 in the others, so a tail with an awkward argument costs no more exponentials than it does now.

In exp_all_512 the tail then becomes a block under the mask rest, which for 15 pairs is 0x7f. The loads from d2 and the stores to arg and out all use that mask. The masked stores matter because out holds one row per factor, stride apart, and nothing in the contract of exp_weights says that the entries past count may be overwritten.

AVX2 has no such convenient masks, so I copy the leftovers into a local array of four, fill the spare places with the first leftover argument, and call exp_scaled_fma on it with a count of 4. That inner call handles exactly one block and has no remainder, so the recursion stops after one level. Repeating a real argument, rather than padding with zero, means that the padding never causes the scalar fallback by itself. An alternative is to redo the last four arguments of the array as an overlapping block, but that does nothing for counts of one to three, which I want to cover as well.

There is one small cost on the AVX2 side. If a leftover argument is out of range, the fallback evaluates all four lanes, so a single leftover whose product is -800 is computed four times instead of once. The value is the same, and I expect such products to be rare for decay weights, so I accept this rather than add a mask to the AVX2 loop. The opening comment also needs a sentence, since it describes how blocks are handed to the scalar version.

A test should compare exp_weights at widths 4 and 8 with width 0, bit for bit, for counts from 1 to at least 17 and several factors, with normal both true and false. It should place a zero distance and a product such as -800 among the leftover pairs, and put sentinel values in arg and out just past count to confirm that they survive. Widths 4 and 8 must only be exercised where the CPU supports them.

@@ -13,8 +13,10 @@
 // other operation is a plain rounded one (fp_contract.h forbids fusing
 // them). Tiny arguments, results that are subnormal, underflow to 0 or
 // overflow, and NaN and infinite arguments are handled by the scalar
-// version; the vector versions hand it every lane of a block that holds
-// such an argument. The error stays within about half an ulp (0.505 ulp at
+// version; the vector versions hand it every lane in use of a block that
+// holds such an argument. The arguments left over after the last full block
+// make one more block, whose spare lanes are computed but never stored in
+// the caller's arrays. The error stays within about half an ulp (0.505 ulp at
 // most over a sample of 300,000 arguments, where about one result in 1,500
 // was not the correctly rounded one).
 //
@@ -346,7 +348,17 @@
       for (int l = 0; l < 4; ++l) out[q + l] = exp_one<HardFma>(factor * arg[q + l]);
     }
   }
-  for (; q < count; ++q) out[q] = exp_one<HardFma>(factor * arg[q]);
+  if (q < count) {
+    // The last 1 to 3 arguments, as a block of their own. The spare lanes
+    // repeat the first of them, so that they never cause a scalar block by
+    // themselves.
+    const int rest = count - q;
+    double last[4];
+    double w[4];
+    for (int l = 0; l < 4; ++l) last[l] = arg[l < rest ? q + l : q];
+    exp_scaled_fma(last, factor, 4, w);
+    for (int l = 0; l < rest; ++l) out[q + l] = w[l];
+  }
 }
 
 // The same, eight lanes at a time; the operations of each lane are those of
@@ -413,17 +425,21 @@
   return exp8_finish(red.r, k, red.top);
 }
 
-// exp(factor * arg[l]) for the eight arguments at arg: by the table method
-// when every product lies in the range it covers, else by exp_one.
-MIREL_EXP512 inline __m512d exp8(double factor, const double* arg) {
-  const __m512d x = _mm512_mul_pd(_mm512_set1_pd(factor), _mm512_loadu_pd(arg));
+// exp(factor * arg[l]) for the arguments at arg whose bit l is set in
+// `lanes`, all eight by default: by the table method when each of these
+// products lies in the range it covers, else by exp_one. The other
+// arguments are not read, and their lanes of the result mean nothing.
+MIREL_EXP512 inline __m512d exp8(double factor, const double* arg, __mmask8 lanes = 0xff) {
+  const __m512d x = _mm512_mul_pd(_mm512_set1_pd(factor), _mm512_maskz_loadu_pd(lanes, arg));
   const __m512i ax =
       _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7fffffffffffffffLL));
   const __mmask8 inside = _mm512_cmpgt_epi64_mask(ax, _mm512_set1_epi64(0x3c8fffffffffffffLL)) &
                           _mm512_cmpgt_epi64_mask(_mm512_set1_epi64(0x4080000000000000LL), ax);
-  if (inside != 0xff) {
+  if ((inside & lanes) != lanes) {
     alignas(64) double slow[8];
-    for (int l = 0; l < 8; ++l) slow[l] = exp_one<HardFma>(factor * arg[l]);
+    for (int l = 0; l < 8; ++l) {
+      slow[l] = ((lanes >> l) & 1) != 0 ? exp_one<HardFma>(factor * arg[l]) : 0.0;
+    }
     return _mm512_load_pd(slow);
   }
   const Reduced8 red = exp8_reduce(x);
@@ -446,9 +462,15 @@
     _mm512_storeu_pd(arg + q, a);
     for (int k = 0; k < m; ++k) _mm512_storeu_pd(out + k * stride + q, exp8(factor[k], arg + q));
   }
-  for (; q < count; ++q) {
-    arg[q] = normal ? -d2[q] : -std::sqrt(d2[q]);
-    for (int k = 0; k < m; ++k) out[k * stride + q] = exp_one<HardFma>(factor[k] * arg[q]);
+  if (q < count) {
+    // The last 1 to 7 pairs: the same, with only their lanes read and stored.
+    const __mmask8 rest = static_cast<__mmask8>((1u << (count - q)) - 1);
+    const __m512d v = _mm512_maskz_loadu_pd(rest, d2 + q);
+    const __m512d a = _mm512_xor_pd(normal ? v : _mm512_maskz_sqrt_pd(rest, v), sign);
+    _mm512_mask_storeu_pd(arg + q, rest, a);
+    for (int k = 0; k < m; ++k) {
+      _mm512_mask_storeu_pd(out + k * stride + q, rest, exp8(factor[k], arg + q, rest));
+    }
   }
 }
 
